In a substitution sequence, a key such as `cat|dog` has no single text that all its matches share. It therefore counts as a possible match for every text and is searched each time, even where neither word occurs. The compiled key may already know a set of texts of which any match must hold one. Please have the sequence use that set, so that such a key is passed over when none of those texts occurs. Rule order, replacements and key faults must stay as they are. A passed-over key can no longer hit a matching limit on that text.

The sequence decides which rules to try by giving `literal_set_filter` one literal per rule, taken from `required_text()` of the compiled key. The filter treats an empty literal as a rule that must always be tried. That is right for a faulty key, which has to be reached in order so that its fault is raised. It is wasteful for a healthy key that merely has no single required text.

Alternations are the typical case. No text is common to all matches of `cat|dog`, so `required_texts` pushes an empty string and the rule becomes a candidate for every text. `compiled_key` also offers `required_any()`, which is defined for this situation: without a required text, it lists texts of which every text with a match holds one, and it is empty when there are none. `required_texts` does not consult it. The analysis code applies whole sequences to texts, so a list with many alternations probably pays for a lot of searches that cannot succeed.

I could test the alternatives with a separate `find` per rule just before the rule runs. That would be a smaller change, but it would scan the text once per alternative and give up the single pass that the filter exists for. Handing all the alternatives to the same filter keeps the one pass. The price is that a literal's number is no longer its rule's number, so something has to translate between the two.

I put that translation in a small `rule_filter` class that wraps `literal_set_filter` and has the same `find(text, candidates)` call. The `filter` member changes type, and `s.filter.find(text, s.candidates)` stays as it is and still yields rule numbers. The alternative is to translate after each `find`, where forgetting it once would index `s.rules` with a literal number. `required_texts` now returns a `rule_literals`, which holds the texts and, for each text, the rule it belongs to.

Take rule 0 with key `cat|dog` and rule 1 with key `bird`, and assume that `required_any()` gives `cat` and `dog`. Today the literals are an empty string and `bird`, so the text `a bird` yields candidates 0 and 1, and rule 0 is searched for nothing. With the new code the texts are `cat`, `dog`, `bird` and their rules are 0, 0, 1. The filter reports literal 2 for `a bird`, which translates to rule 1 alone. For `dog, cat, bird` it reports 0, 1, 2, which translate to 0, 0, 1 and collapse to 0, 1.

Order and duplicates matter because `apply` walks the candidates as an ascending list of rules. The texts are added rule by rule, and the filter reports literals in ascending order, so the translated numbers never decrease. Equal numbers therefore stand next to each other, and `std::unique` is enough without a sort. When every rule has exactly one text, the two numberings are the same. In that case `required_texts` clears `rules`, and `find` returns before translating anything, so a long list of plain keys keeps its present cost per text apart from that check.

The remaining cases fall back to what happens now. A faulty key has no `compiled` object and still gets an empty text, so it stays a candidate. A key with neither a required text nor alternatives also gets the empty text and is always tried. If an alternative were itself empty, the filter would always report it, which is the safe answer. One difference can be noticed: a search that would have stopped at a matching limit is not started when none of the alternatives occurs, so that fault is not raised for that text. Keys with a single required text already behave this way.

A test should compare a sequence with separate substitutions, one key after another, on texts that hold none, one and several of the alternatives. It should place a plain key after the alternation, so that a wrong translation would show up. It should also have an earlier rule insert `dog` into a text that lacked it, since the later alternation must then match. Finally, a faulty key next to an alternation should still report its own rule number. I also update the comment in `apply`, which speaks of a rule's one required text.

@@ -14,22 +14,59 @@
   std::vector<const replacement_template*> templates;  ///< parsed on first use
 };
 
-std::vector<std::string> required_texts(const std::vector<bound_rule>& rules) {
-  std::vector<std::string> literals;
-  literals.reserve(rules.size());
-  for (const bound_rule& r : rules) {
-    // A faulty key must still be reached in order, so it is always a candidate.
-    literals.push_back(r.entry->compiled ? r.entry->compiled->required_text() : std::string());
+/// The texts to look for on behalf of the rules, in the order of the rules.
+struct rule_literals {
+  std::vector<std::string> texts;
+  std::vector<std::uint32_t> rules;  ///< per text: its rule; empty when each rule has one text
+};
+
+rule_literals required_texts(const std::vector<bound_rule>& rules) {
+  rule_literals literals;
+  literals.texts.reserve(rules.size());
+  literals.rules.reserve(rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    auto add = [&literals, i](std::string text) {
+      literals.texts.push_back(std::move(text));
+      literals.rules.push_back(static_cast<std::uint32_t>(i));
+    };
+    const compiled_key* key = rules[i].entry->compiled.get();
+    if (key && key->required_text().empty() && !key->required_any().empty()) {
+      // Every match holds one of these, so the rule is a candidate when any of them occurs.
+      for (const std::string& text : key->required_any()) add(text);
+    } else {
+      // A faulty key must still be reached in order, so it is always a candidate.
+      add(key ? key->required_text() : std::string());
+    }
   }
+  if (literals.rules.size() == rules.size()) literals.rules.clear();
   return literals;
 }
+
+/// A literal_set_filter that answers with rules where a rule may have several literals.
+class rule_filter {
+ public:
+  explicit rule_filter(rule_literals literals)
+      : rules_(std::move(literals.rules)), literals_(std::move(literals.texts)) {}
+
+  /// Fills `candidates` with the rules that may match in `text`, each once, in ascending order.
+  void find(std::string_view text, std::vector<std::uint32_t>& candidates) const {
+    literals_.find(text, candidates);
+    if (rules_.empty()) return;  // literal numbers are rule numbers
+    for (std::uint32_t& c : candidates) c = rules_[c];
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  }
+
+ private:
+  std::vector<std::uint32_t> rules_;  ///< as rule_literals::rules
+  literal_set_filter literals_;
+};
 
 }  // namespace
 
 struct substitution_sequence::state {
   substitution_engine::cache& cache;
   std::vector<bound_rule> rules;
-  literal_set_filter filter;
+  rule_filter filter;
   std::vector<std::uint32_t> candidates;
   std::string scratch;
   std::vector<bool> matched;  ///< per rule: has matched at least once
@@ -113,7 +150,7 @@
     return matched;
   }
   bool matched = false;
-  // Afterwards only the rules whose required text occurs need any work.
+  // Afterwards only the rules with a required text that occurs, or with none, need any work.
   s.filter.find(text, s.candidates);
   std::size_t next = 0;
   while (next < s.candidates.size()) {
